When a metafile picture is flattened for a printer or a PDF writer and memory runs short partway, the output goes wrong. The bands already flattened are on the page, and then the whole picture is played over them a second time. If the copy of what lies under a band cannot be had, the program crashes, and a changed part that cannot be copied is silently missing. A picture should either be flattened completely or be played on the device once, and a shortage that smaller bitmaps would survive should not end the flattening. Results with enough memory must stay as they are.

The loop over `reach` at the end of the flattening does two jobs at once. For each region it plays the picture on bands, and as soon as a band is finished it calls `place(part)`, which draws the changed part on the device. The fallback for a bitmap that cannot be had sits after that loop: `played` is reset, the loop breaks, and `PlayMetafile(painter, target, *picture)` plays the picture on the painter itself.

These two jobs conflict. The fallback is only sound if the page is untouched, but by then any band before the failing one is already drawn. A printer or a PDF writer cannot take a drawn image back, so the direct play goes on top of it. For a picture that is flattened precisely because it combines its drawing with what is there, playing it over its own result is the worst case.

Take a region that is walked in two bands. The first band is played, `ChangedPart` finds a rectangle, and that rectangle is placed. The allocation of the second band then fails, `WalkBands` returns false, `playOn` returns `std::nullopt`, and `PlayMetafile` draws the whole target. The upper band now carries the flattened result with the unflattened records over it, while the lower band carries the records alone.

The second weakness is `under`, the copy of what lay under the picture. It is reallocated whenever its size differs from the band, and `std::memcpy` writes into `under.bits()` straight away. The condition `under.isNull()` after the loop shows that a failed allocation was meant to lead to the fallback, but it is tested too late. For a band of 400 by 300 pixels at 32 bits each, the present lines copy 480,000 bytes to a null pointer, so the program never reaches that condition.

The third is quieter. `band.copy(changed)` also allocates, and on failure it returns a null `QImage`. The present code places that null image and pushes it into `parts`, so the marks are missing from the paper while the account says that all went well. If the caller gave an `underKey`, the incomplete set would also be kept and reused for the next stamp.

There is a related spot at the start of a band. When the changed part is the size of the band, the part shares the band's pixels instead of copying them. The next band that reuses the same `QImage` then has to detach from that part when it is modified, and `QImage` becomes null if the detach runs out of memory. Testing the image right after `fill(Qt::white)` covers this, because `fill` on a null image does nothing.

The main decision is when to place. I move the placing behind the loop, so that nothing reaches the device until every region of `reach` has been flattened. This costs no extra bitmaps in `parts`, because `parts` already collects every image until the function ends, with or without a key. The order on the device also stays region by region and band by band, since the vector is filled in that order.

The alternative would be to keep placing early and clip the fallback to the area not yet covered. That would need the placed rectangles in device coordinates, with their rounding when the picture is flattened at a lower resolution, and the page would still mix two ways of drawing one picture. Playing everything first is simpler and leaves exactly two outcomes.

For failures to be noticed, the callbacks must be able to report them. `WalkBands` only knows about its own band, so I let `each` answer a bool and stop the walk on false. `playOn` passes this through: `fill` and `band` also return bool, and either one returning false gives `std::nullopt`, just as a missing band does. The callback inside `DrawingReach` allocates nothing that it has to report, so it simply returns true. The signature of `DrawingReach` stays the same, so the PDF export, which passes it a drawing callback returning nothing, is unaffected.

Giving up at the first failed allocation would be harsh, because a band and its `under` copy are two large blocks. So each region gets a second attempt with `kMaxReachBandPixels`, the bound that the search for the reach probably used successfully just before. Before that attempt I drop the parts that this region had already added and release `image` and `under`, since holding on to the large blocks would defeat the purpose. Parts of earlier regions remain valid and are kept.

With the new lines the two-band example goes differently. The first band's part waits in `parts`, the second band fails, that part is erased, and the region is walked again on smaller bands. If this succeeds, all parts are placed at the end. If it fails too, `PlayMetafile` runs on a page that this picture has not touched. The 400 by 300 band whose `under` cannot be allocated returns false before the `memcpy` and takes the same route.

Some details need care. A region that already fits in a small band is attempted again at the same size, which is still worthwhile because the old bitmaps have been released. The caller's `underneath` runs again for a repeated band, but it already runs once per band, so it has to tolerate repetition anyway. The early return also means that an incomplete set of parts never reaches the kept pictures, because the keeping comes after the loop.

The counters deserve a thought, because tests compare `FlattenedPlays` and `FlattenedUnderPixels` before and after drawing. Without a failure each band is counted once as before, since the added checks sit around the same steps and the first attempt still uses `kMaxFlattenedPixels`. After a failed attempt the repeated bands are counted again, which is correct, as that work really is done twice. `flattenedPlays` still rises once, before the loop.

A test should first pin down the normal path: a raster-operation stamp with marks in several regions gives the same bitmaps in the same order and the same counts as today, with and without an `underKey`. The shortage itself is hard to provoke reliably, because `QImage` offers no way to make a chosen allocation fail. If someone finds a way to force it, the property to check is that the device receives either all the flattened parts or the direct play, but not both.

@@ -123,8 +123,9 @@
 // Walks a bitmap of `size` a band of at most `bandPixels` pixels at a time, from the top, on
 // `band` (32 bits a pixel): taken once for all the bands of its height and kept by the caller
 // for its next walk, as a page's bitmaps are tens of megabytes and the system zeroes every page
-// of memory taken anew. `each(band, top)` is told each band and the row it starts at. False,
-// having stopped, where a band could not be had.
+// of memory taken anew. `each(band, top)` is told each band and the row it starts at, and
+// answers whether to go on. False, having stopped, where a band could not be had or `each`
+// answered false.
 template <typename Each>
 bool WalkBands(QImage& band, QSize size, double bandPixels, Each each)
 {
@@ -136,7 +137,8 @@
             if (band.isNull())
                 return false;
         }
-        each(band, top);
+        if (!each(band, top))
+            return false;
     }
     return true;
 }
@@ -264,17 +266,19 @@
     };
     // Played on bitmaps of `region` (the bitmap's pixels), a band at a time, each first filled by
     // `fill` (what lies under the picture, or a plain colour); `band` is told of each as played,
-    // where it lies in the bitmap.
+    // where it lies in the bitmap. Either answers false where a bitmap it needs could not be had:
+    // the walk ends there and no account is given, as where a band itself could not be had.
     QImage image;
-    const auto playOn = [&](const QRect& region, double bandPixels, const std::function<void(QImage&, const QTransform&)>& fill,
-                            const std::function<void(const QImage&, const QPoint&)>& band) -> std::optional<MetafilePlayed> {
+    const auto playOn = [&](const QRect& region, double bandPixels, const std::function<bool(QImage&, const QTransform&)>& fill,
+                            const std::function<bool(const QImage&, const QPoint&)>& band) -> std::optional<MetafilePlayed> {
         MetafilePlayed played;
         const bool walked = WalkBands(image, region.size(), bandPixels, [&](QImage& bandImage, int top) {
             const QPoint corner = region.topLeft() + QPoint(0, top);
             ofTheDevice(bandImage);
-            fill(bandImage, toBand(corner));
+            if (!fill(bandImage, toBand(corner)))
+                return false;
             playOnBand(bandImage, corner, top == 0, played);
-            band(bandImage, corner);
+            return band(bandImage, corner);
         });
         if (!walked)
             return std::nullopt;
@@ -335,13 +339,18 @@
     std::vector<FlatPart> parts;
     // What lay under the picture in each band, to tell what it changed.
     QImage under;
-    std::optional<MetafilePlayed> played;
-    for (const QRect& region : reach) {
-        const auto playedHere = playOn(
-            region, kMaxFlattenedPixels,
+    // Flattens one part of the reach on bands of at most `bandPixels` pixels and adds what the
+    // picture changed there to `parts`, placing nothing; no account where a bitmap could not be had.
+    const auto flatten = [&](const QRect& region, double bandPixels) {
+        return playOn(
+            region, bandPixels,
             [&](QImage& image, const QTransform& toBand) {
                 flattenedUnderPixels.fetch_add(uint64_t(image.width()) * uint64_t(image.height()), std::memory_order_relaxed);
                 image.fill(Qt::white);
+                // A band whose pixels a part shares is copied before it is changed, and is null
+                // where that copy could not be had.
+                if (image.isNull())
+                    return false;
                 if (underneath) {
                     QPainter flat(&image);
                     flat.setWorldTransform(toBand);
@@ -350,26 +359,44 @@
                 }
                 if (under.size() != image.size())
                     under = QImage(image.size(), QImage::Format_RGB32);
+                if (under.isNull())
+                    return false;
                 std::memcpy(under.bits(), image.constBits(), size_t(image.sizeInBytes()));
+                return true;
             },
             [&](const QImage& band, const QPoint& at) {
                 const QRect changed = ChangedPart(band, under);
                 if (changed.isEmpty())
-                    return;
+                    return true;
                 FlatPart part{changed.size() == band.size() ? band : band.copy(changed), changed.topLeft() + at};
-                place(part);
+                if (part.Image.isNull())
+                    return false;
                 parts.push_back(std::move(part));
+                return true;
             });
+    };
+    std::optional<MetafilePlayed> played;
+    for (const QRect& region : reach) {
+        const auto had = qsizetype(parts.size());
+        auto playedHere = flatten(region, kMaxFlattenedPixels);
         if (!playedHere) {
-            played.reset();
-            break;
-        }
+            // Once more on bands of the size the reach is found on, the bitmaps of the first
+            // attempt let go before.
+            parts.erase(parts.begin() + had, parts.end());
+            image = QImage();
+            under = QImage();
+            playedHere = flatten(region, kMaxReachBandPixels);
+        }
+        // Nothing is placed yet: the picture played on the device itself is drawn there once.
+        if (!playedHere)
+            return PlayMetafile(painter, target, *picture);
         // The first part's account, or the first that left something out.
         if (!played || (!playedHere->Whole && played->Whole))
             played = playedHere;
     }
-    if (!played || under.isNull())
-        return PlayMetafile(painter, target, *picture);
+    // Placed only now that every part is had: a device cannot take back what it was drawn.
+    for (const FlatPart& part : parts)
+        place(part);
     const MetafilePlayed result = told(*played);
     if (keep) {
         keep->Parts = std::move(parts);
@@ -421,6 +448,7 @@
                     }
                 }
             }
+            return true;
         });
         if (!walked)
             return std::nullopt;
